The field-merging check lets some conflicting documents through. When two selection sets both spread fragment A, and A spreads B, only the first set checked has its own fields compared with B. A conflict between the second set and B goes unreported, so an ambiguous query validates. Conversely, a set that spreads both A and B can report the same clash with B twice.

Each set's own fields should be checked against every fragment it reaches through spreads, once per check of that set. Spread cycles must still terminate, and the extra checking must count towards the existing work limit.

The fault is in the record that `fieldsAndFragment` uses to decide whether to go deeper. It compares a set's fields with the fragment `name`, then loops over the fragments that `name` spreads. For each one it asks `compared(referenced, name, exclusive)`, and on a yes it skips that fragment entirely. The key of that question is a pair of fragment names, and the set whose fields are being compared does not appear in it.

`pairs_` lives as long as the `Merging` object, so the first set to pass from A to B settles the matter for later sets in the same mode. The comment in the loop presents this as following each spread once per mode over the whole run. That would be sound if the result depended only on the two fragments, but it also depends on `fields`, which differs from call to call.

Take a set `{ x: name ...A }` and a second set `{ x: nickname ...A }` on the same type, where A contains just `...B` and B contains `x: name`. For the first set, `between` finds no key shared with A, the pair (A, B) is not yet recorded, and the recursion compares `x: name` with `x: name`, which is fine. For the second set `compared` returns true and the loop continues, so `x: nickname` never meets B's `x: name`. If nothing else conflicts, the document is accepted although `x` means two different fields in one object.

The same record also errs the other way. With `{ x: nickname ...A ...B }` and the same fragments, the walk from A reaches B and finds the conflict. The loop in `withinSet` then calls `fieldsAndFragment` for B directly, and that first step asks no question at all, so the same pair is found a second time. The user would get two identical errors for one mistake.

Both symptoms go away if the record of what has been reached belongs to the set being walked. I introduce a small `Walk` that holds the set's gathered fields, the mode and the names reached so far. `withinSet` makes one for its own set, and `betweenSubSelections` makes one for each side. The first line of `fieldsAndFragment` inserts the name and returns if it was already there. In the first example the second set now goes on from A to B and reports `nickname` against `name`. In the second example the direct step to B returns at once and one conflict remains.

I consider widening the global key to set plus fragment name and keeping it for the whole run. That would catch the first example, but it would lose conflicts elsewhere. One sub-selection can be compared with several others that reach the same fragment, and each of those comparisons belongs to a different pair of outer fields. A run-wide record would report only the first of them. A record per walk gives every comparison its full answer and still removes the repeats inside one walk.

I keep writing to `pairs_` when a spread is followed for the first time. `betweenFragments` consults the same map, and if the pair of a fragment and one it spreads were no longer there, it would start comparing them itself. That pair is already covered when the fragment's own body is visited, which happens for each fragment in the document. Dropping the entry would therefore probably produce new duplicate errors, which is the opposite of what I want.

Cycles need some care, because the old loop also relied on the pair record to end recursion through them. Within one walk `reached` is enough, since a cycle comes back to a name already in it. The harder case is a cycle that passes through a field. There, comparing sub-selections starts a fresh `Walk` with an empty `reached`, and that walk can arrive at the same set and the same fragment again while the outer comparison is still running. With the global stop gone, nothing in the walk itself would end that.

So I add `underway_`, a set of the comparisons currently on the stack, keyed by the gathered set, the fragment name and the mode. If an entry is already present, the inner call returns, because the outer call is in the middle of exactly that comparison and will report what it finds. The entry is erased when the call finishes. Without a spread cycle a set cannot turn up again inside its own comparison, so this guard does not affect ordinary documents. If the work limit throws midway the entry stays behind, which does no harm because validation ends there.

The next concern is cost. A spread followed for the first time in a mode is bounded by the spreads in the document, but following it again for each set is not, and such a step may compare no fields at all. The work limit exists to stop long validations, so `follow` calls `spend` for every repeated step. First steps stay free as they are today, so a document that never repeats a spread is charged no more than before. The comment on `spend` has to name the new cost.

Sets with no fields of their own deserve an exception. `{ ...A ...B }` has nothing to compare with any fragment, so `follow` still stops at a recorded pair when `walk.fields.fields` is empty. That is the present behaviour for such sets, and it keeps long chains of fragments that only spread each other as cheap as they are now. A fragment already in `reached` is also turned away before `spend`, so that a step that would return immediately costs nothing.

The price is real for one shape of document. In a chain of n fragments that all carry the same key, each fragment is now compared with all the later ones, which makes n(n-1)/2 comparisons. For the default maximum of 1000 fragments that is 499,500, and with the other charges it goes over the default `mergeWork` of 500000. I accept this, because those comparisons are what was being skipped, and the limit answers with a clear error. Ordinary client documents are far smaller.

The order of conflicts should hold. `withinSet` still alternates between walking one fragment and pairing it with the later ones, and the walk still goes depth first in the order the spreads are written. `checkFieldMerging` keeps its signature, so the call from `validate` is untouched. Callers will notice only that some documents are newly rejected, that repeated errors disappear and that the limit counts more.

Tests should pin the first example in both orders of the two sets, expecting one conflict on `x` each time, and the second example expecting one error where there are two today. A longer chain, where the conflicting field sits three spreads away, guards the recursion. A cycle through a field, with fields beside the spread, should finish. Finally, a small `mergeWork` with many sets spreading one chain should abort with the existing message.

@@ -2,8 +2,9 @@
 // types that agree, and sub-selections that merge in turn.
 //
 // Fragments are never inlined. Each selection set's fields are gathered once (by response
-// key, through inline fragments) with the names of the fragments it spreads; sets are then
-// compared against fragments and fragments against each other, each pair of fragments at
+// key, through inline fragments) with the names of the fragments it spreads. A set's own
+// fields are then walked through every fragment they reach, meeting each one once however
+// many spreads lead to it, and fragments are compared against each other, each pair at
 // most once per mode, so fragments spread in pairs at every level cost a pair per level, not
 // a doubling. Identical leaf fields under one key are compared once for all their copies.
 // What is left to compare is counted, and past the work limit validation stops with an
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "typeref.hpp"
 #include "validation.hpp"
@@ -145,9 +147,9 @@
     }
   }
 
-  // Adds `units` to the running total for the whole document: each gathered selection and each
-  // field-pair comparison costs one. Once the total passes `limits_.mergeWork`, `reporter_.abort`
-  // is called with the limit in its message.
+  // Adds `units` to the running total for the whole document: each gathered selection, each
+  // field-pair comparison and each spread that a later walk follows again costs one. Once the
+  // total passes `limits_.mergeWork`, `reporter_.abort` is called with the limit in its message.
   void spend(std::size_t units = 1) {
     work_ += units;
     if (work_ > limits_.mergeWork)
@@ -211,6 +213,14 @@
     return &gather(type, found->second->selections);
   }
 
+  // One set's own fields on their way through fragments: those the set spreads itself, or those
+  // spread by the set it is compared with, and whatever these spread in turn.
+  struct Walk {
+    const FieldsAndFragments& fields;
+    bool exclusive;                 ///< the mode, the same for the whole walk
+    std::set<std::string> reached;  ///< names of the fragments met so far
+  };
+
   // Compares the fields under each key, then the set against each spread fragment (and what that
   // fragment spreads), then each pair of spread fragments. At this level parents are never assumed
   // exclusive.
@@ -218,8 +228,11 @@
                  const std::vector<Selection>& set) {
     const auto& own = gather(parent, set);
     for (const auto& [key, entries] : own.fields) within(conflicts, key, entries);
+    // One walk for all the spreads, so a fragment spread here and also inside another of them is
+    // compared with the set once.
+    Walk walk{own, false, {}};
     for (std::size_t i = 0; i < own.fragments.size(); ++i) {
-      fieldsAndFragment(conflicts, false, own, own.fragments[i]);
+      fieldsAndFragment(conflicts, walk, own.fragments[i]);
       for (std::size_t j = i + 1; j < own.fragments.size(); ++j)
         betweenFragments(conflicts, false, own.fragments[i], own.fragments[j]);
     }
@@ -322,20 +335,39 @@
     }
   }
 
-  void fieldsAndFragment(std::vector<Conflict>& conflicts, bool exclusive,
-                         const FieldsAndFragments& fields, const std::string& name) {
+  // Compares the walking set's fields with the fragment's, then with those of every fragment it
+  // spreads, depth first in the order written.
+  void fieldsAndFragment(std::vector<Conflict>& conflicts, Walk& walk, const std::string& name) {
+    // A walk meets each fragment once. This also ends a cycle of spreads within the walk.
+    if (!walk.reached.insert(name).second) return;
     const auto* other = fragment(name);
     // Skipped for an undefined fragment, or when the fragment's gathered result is the very set
     // being compared.
-    if (!other || other == &fields) return;
-    between(conflicts, exclusive, fields, *other);
-    for (const auto& referenced : other->fragments) {
-      // Each (spread, fragment) pair is followed once per mode over the whole run. This also ends
-      // recursion through spread cycles.
-      if (compared(referenced, name, exclusive)) continue;
-      remember(referenced, name, exclusive);
-      fieldsAndFragment(conflicts, exclusive, fields, referenced);
-    }
+    if (!other || other == &walk.fields) return;
+    // A cycle that passes through a field starts new walks on its way, and can lead back to this
+    // same comparison while it is still being made. The outer one reports what there is to find.
+    const auto [step, entered] = underway_.emplace(&walk.fields, name, walk.exclusive);
+    if (!entered) return;
+    between(conflicts, walk.exclusive, walk.fields, *other);
+    for (const auto& referenced : other->fragments)
+      if (follow(walk, name, referenced)) fieldsAndFragment(conflicts, walk, referenced);
+    underway_.erase(step);
+  }
+
+  // Whether a walk goes on from the fragment `name` to `referenced`, which it spreads.
+  bool follow(const Walk& walk, const std::string& name, const std::string& referenced) {
+    // The first time in this mode the pair is recorded, so that `betweenFragments` leaves it
+    // alone: the two are compared when `run` visits the body of `name`.
+    if (!compared(referenced, name, walk.exclusive)) {
+      remember(referenced, name, walk.exclusive);
+      return true;
+    }
+    // That record says nothing about this set's own fields, which still have to be compared,
+    // unless the set has none or has met the fragment already.
+    if (walk.fields.fields.empty() || walk.reached.count(referenced) > 0) return false;
+    // First steps are bounded by the spreads in the document, repeated ones are not.
+    spend();
+    return true;
   }
 
   void betweenFragments(std::vector<Conflict>& conflicts, bool exclusive, const std::string& name1,
@@ -443,8 +475,11 @@
     const auto& first = gather(type1, set1);
     const auto& second = gather(type2, set2);
     between(conflicts, exclusive, first, second);
-    for (const auto& name : second.fragments) fieldsAndFragment(conflicts, exclusive, first, name);
-    for (const auto& name : first.fragments) fieldsAndFragment(conflicts, exclusive, second, name);
+    // Each side's fields take their own walk through the fragments of the other side.
+    Walk firstWalk{first, exclusive, {}};
+    for (const auto& name : second.fragments) fieldsAndFragment(conflicts, firstWalk, name);
+    Walk secondWalk{second, exclusive, {}};
+    for (const auto& name : first.fragments) fieldsAndFragment(conflicts, secondWalk, name);
     for (const auto& name1 : first.fragments)
       for (const auto& name2 : second.fragments)
         betweenFragments(conflicts, exclusive, name1, name2);
@@ -456,8 +491,11 @@
   std::map<std::string, const Fragment*> fragments_;
   // Keyed by each selection set's address in the document.
   std::map<const std::vector<Selection>*, std::unique_ptr<FieldsAndFragments>> cache_;
-  // The ordered fragment-name pairs compared so far, each with the mode last recorded.
+  // The ordered fragment-name pairs compared so far, or followed from one to the other by a walk,
+  // each with the mode last recorded.
   std::map<std::pair<std::string, std::string>, bool> pairs_;
+  // The comparisons of a set with a fragment that are being made right now, each with its mode.
+  std::set<std::tuple<const FieldsAndFragments*, std::string, bool>> underway_;
   // The total across the whole document, measured against `limits_.mergeWork`.
   std::size_t work_ = 0;
 };
